The concurrent load run starts every transfer with its backup at the same moment, and a name is restored only after its own backup ends. Whether a restore ever runs beside somebody else's backup on the device is therefore left to timing. Front ends routinely restore older backups while new ones are being taken, so that mix deserves a case of its own. Please cover it on every kind of store, with sixteen runs at a time at most. Hold it to the same checks of results, memory report, front-end shutdown and stray files as the present load.

The present test gives each of the kTransfers threads one call of transfer, which runs the BACKUP of a name and then the RESTORE of that same name. All sixteen threads start together, so all sixteen processes first started are backups. A restore begins only when the backup in its own thread has ended.

The streams are almost equally long. With the default of 512 KiB, name 0 has 524288 bytes and name 15 has 524288 + 15 * 4099 = 585773 bytes. The backups therefore probably end close together, and the load is mostly sixteen backups followed by sixteen restores. Some restores may overlap a slower backup, but nothing in the test arranges that.

The situation I want is the one a front end produces on an ordinary day: older names are read back while new names are written to the same device. The earlier names have to be complete on the store before that moment, so the load needs rounds with a join between them. A single batch of identical threads can't express this.

I plan three rounds over the same sixteen names, split in half by kEarlier, which is 8. The first round backs up names 0 to 7. The second round starts sixteen runs together, the restores of names 0 to 7 and the backups of names 8 to 15. The third round restores names 8 to 15, so each name is both written and read back by the end.

Take names 3 and 12 as examples. In the present test, threads 3 and 12 both start with a backup, of 536585 and 573476 bytes, and each restores its own name afterwards. In the mixed load, LOAD3 is already stored when the second round begins, so index 3 runs its restore at the moment index 12 runs its backup. LOAD12 is then restored in the third round, where index 4 maps to kEarlier + 4.

The second round is the largest, with exactly kTransfers processes. That matters because the media server's stream count is set from the same constant. Adding sixteen restores on top of sixteen backups would ask for 32 streams from a server configured for 16, and a failure would then say more about the configuration than about the worker. Across all rounds there are 8 + 16 + 8 = 32 runs, the same number as sixteen transfers of two runs each.

I considered forcing the overlap by feeding the backups from a pipe and holding the end of the input back until the restores finish. I reject that because a store may be entitled to let a reader wait for writers on the same volume, and the test would then hang on behaviour that nothing promises. Starting both kinds together after the earlier names are complete makes the mix very likely and keeps the test free of such a deadlock. I also won't assert a measured overlap, since that would depend on the scheduler.

For the rounds I need backup and restore as separate calls, so transfer becomes the sequence of the two. The command lines, the labels and the b and r tags stay as they are. The tags remain unique in the mixed load as well, because each name is backed up once and restored once: name 3 writes b3.* and r3.*, and no other run uses those files.

Starting and joining threads would otherwise be written out four times, so a small template, at_once, runs a callable for the indices 0 to count - 1 and joins all threads before it returns. The threads hold the callable by reference, which is safe only because of that join. The join is also what separates the rounds: no restore of the second round can start before every backup of the first has ended.

The results still need no lock. The vector has its full size before the first thread starts, and each thread writes only to the element of its own name. In the mixed load the backup and the restore of a name are written by different threads, but always in different rounds with a join between them. The comment on Outcome speaks of a single thread filling both results, so I have to correct it.

The checks should be shared rather than copied, because two copies would drift apart. I split the second half of the present test into expect_transferred, stop_front_end and expect_nothing_outside, declared in the fixture and defined after the tests. The existing checks stay in the same order and with the same expectations. Stopping the front end also has to reset serve_ to -1, so that TearDown doesn't signal a reaped pid, and this is why stop_front_end is the one of the three that isn't const.

Judging only after the last round is deliberate. A failed backup in the first round still lets the later rounds run, and the failure output then shows both the backup and the restore of that name under its own trace. If a round left out a name by mistake, its result would keep the default exit code of -1 from FeResult, and the check for 0 would fail. So the index arithmetic is covered by the existing checks too.

The LOAD line should tell the two loads apart, so expect_transferred takes a phrase that goes where "at once" stands today. The existing test passes exactly "at once", and its line therefore reads as before. The size in that line now comes from a fresh call of transfer_bytes, which reads the same environment variable as the inputs do, so the two figures agree.

What the new case pins down is that a restore running beside foreign backups returns its own bytes, which "compare: same" proves, and that backups started beside restores are complete, which the third round proves. It also repeats the shutdown and stray-file checks after this different order of work. Since the fixture is parameterised, all eight rows get the case without any change to the table. The cost is a second installation and a second load for each row.

@@ -1,7 +1,8 @@
 // Many transfers at once on one device, as a front end runs them: one `frontend_sim
 // serve` (one server record, one password daemon for the whole run) and sixteen `run
-// --attach` at a time, each the BACKUP of a name of its own and then its RESTORE, on every
-// kind of store. Every transfer must succeed, every restore must give back exactly what
+// --attach` at a time, on every kind of store: each the BACKUP of a name of its own and
+// then its RESTORE, or the RESTOREs of earlier names beside the BACKUPs of later ones.
+// Every transfer must succeed, every restore must give back exactly what
 // its backup took, and nothing may appear outside the installation and the stores.
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,10 @@
 // Besides the number of threads, this sets the stream count written into kelva.ini for the media
 // server, so the two grow together.
 constexpr int kTransfers = 16;
+
+// The mixed load restores this many earlier names while it backs up the remaining ones. Together
+// they are kTransfers processes, so the media server's streams suffice there too.
+constexpr int kEarlier = kTransfers / 2;
 
 // The stream of each transfer: 512 KiB, or KX_LOAD_KIB KiB.
 size_t transfer_bytes() {
@@ -120,7 +125,17 @@
 // until its parent reaps it.
 bool process_runs(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// Both results of one transfer, filled by its thread and read only after the join.
+// Runs fn(0) to fn(count - 1), each in a thread of its own, and returns when all have ended. The
+// threads use fn by reference, which is safe because they are joined here.
+template <class Fn>
+void at_once(int count, const Fn& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& t : threads) t.join();
+}
+
+// Both results of one transfer. Each is filled by the thread that ran it and read only after the
+// join.
 struct Outcome {
     e2e::FeResult backup, restore;
 };
@@ -313,19 +328,40 @@
         return e2e::parse(code, e2e::slurp(out), e2e::slurp(err));
     }
 
-    // Transfer 3 uses the name LOAD3, reads data_/LOAD3, and writes b3.* and r3.* files. The
-    // restore starts only when the backup's process has ended, and it runs even after a failed
+    // Transfer 3 uses the name LOAD3 and the input data_/LOAD3.
+    static std::string name_of(int i) { return "LOAD" + std::to_string(i); }
+
+    // One input per transfer, each with a size and a seed of its own, so that a restore that gets
+    // another name's data can't pass the comparison.
+    void write_inputs() const {
+        for (int i = 0; i < kTransfers; ++i)
+            e2e::write_random(data_ / name_of(i), transfer_bytes() + static_cast<size_t>(i) * 4099, 77 + i);
+    }
+
+    // The backup of transfer 3 writes the b3.* files, its restore the r3.* files. A test may run
+    // each of them once per transfer, or the files would be overwritten.
+    e2e::FeResult backup(int i) const {
+        return attach({"BACKUP", workdir_, name_of(i) + ":info:none:1:" + label_, "backup", "backup", "localhost"},
+                      data_ / name_of(i), "", "b" + std::to_string(i));
+    }
+    e2e::FeResult restore(int i) const {
+        return attach({"RESTORE", workdir_, name_of(i) + ":0:0:" + label_ + ":1:none", "backup", "backup", "localhost"},
+                      "/dev/null", (data_ / name_of(i)).string(), "r" + std::to_string(i));
+    }
+
+    // The restore starts only when the backup's process has ended, and it runs even after a failed
     // backup; the test checks both afterwards.
     Outcome transfer(int i) const {
-        const std::string name = "LOAD" + std::to_string(i);
-        const fs::path input = data_ / name;
         Outcome o;
-        o.backup = attach({"BACKUP", workdir_, name + ":info:none:1:" + label_, "backup", "backup", "localhost"}, input,
-                          "", "b" + std::to_string(i));
-        o.restore = attach({"RESTORE", workdir_, name + ":0:0:" + label_ + ":1:none", "backup", "backup", "localhost"},
-                           "/dev/null", input.string(), "r" + std::to_string(i));
+        o.backup = backup(i);
+        o.restore = restore(i);
         return o;
     }
+
+    // The judgement every load ends with, in this order; defined below the tests.
+    void expect_transferred(const std::vector<Outcome>& outcomes, const char* how) const;
+    void stop_front_end();
+    void expect_nothing_outside() const;
 
     // Members are destroyed in reverse order, so the simulators and servers declared below go
     // before the installation whose files they use.
@@ -344,18 +380,49 @@
 
 TEST_P(ConcurrentLoad, SixteenBackupsAndRestoresAtOnceOnOneDevice) {
     ASSERT_NO_FATAL_FAILURE(start_store(GetParam().kind));
-    const size_t bytes = transfer_bytes();
-    for (int i = 0; i < kTransfers; ++i)
-        e2e::write_random(data_ / ("LOAD" + std::to_string(i)), bytes + static_cast<size_t>(i) * 4099, 77 + i);
+    write_inputs();
     ASSERT_NO_FATAL_FAILURE(start_front_end());
 
     // Sized in advance, so that each thread writes only its own element and the vector never
     // reallocates. No lock is needed, as the elements are read after the joins.
     std::vector<Outcome> outcomes(kTransfers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTransfers; ++i) threads.emplace_back([&, i] { outcomes[static_cast<size_t>(i)] = transfer(i); });
-    for (auto& t : threads) t.join();
-
+    at_once(kTransfers, [&](int i) { outcomes[static_cast<size_t>(i)] = transfer(i); });
+
+    expect_transferred(outcomes, "at once");
+    stop_front_end();
+    expect_nothing_outside();
+}
+
+// Older backups are read back while new ones are written to the same device. The rounds make sure
+// that the earlier names are complete on the store before the mixed round starts.
+TEST_P(ConcurrentLoad, EarlierNamesAreRestoredWhileLaterOnesAreBackedUp) {
+    ASSERT_NO_FATAL_FAILURE(start_store(GetParam().kind));
+    write_inputs();
+    ASSERT_NO_FATAL_FAILURE(start_front_end());
+
+    // The two results of a name are written in different rounds, with a join between them.
+    std::vector<Outcome> outcomes(kTransfers);
+    const auto back_up = [&](int i) { outcomes[static_cast<size_t>(i)].backup = backup(i); };
+    const auto give_back = [&](int i) { outcomes[static_cast<size_t>(i)].restore = restore(i); };
+
+    at_once(kEarlier, back_up);
+    at_once(kTransfers, [&](int i) {
+        if (i < kEarlier)
+            give_back(i);
+        else
+            back_up(i);
+    });
+    // What was written beside the restores must be whole as well.
+    at_once(kTransfers - kEarlier, [&](int i) { give_back(kEarlier + i); });
+
+    expect_transferred(outcomes, "with earlier names restored beside later backups");
+    stop_front_end();
+    expect_nothing_outside();
+}
+
+// Every backup and restore succeeded and every restore gave back its input. The text says in the
+// LOAD line how the transfers were run.
+void ConcurrentLoad::expect_transferred(const std::vector<Outcome>& outcomes, const char* how) const {
     long peak = 0;
     for (int i = 0; i < kTransfers; ++i) {
         SCOPED_TRACE("transfer " + std::to_string(i));
@@ -369,11 +436,13 @@
         // after the loop therefore fails only if no run reported a positive figure.
         peak = std::max({peak, peak_kib(o.backup.err), peak_kib(o.restore.err)});
     }
-    std::printf("[   LOAD   ] %s: %d x BACKUP+RESTORE of %zu KiB at once, peak worker memory %ld KiB\n",
-                GetParam().name, kTransfers, bytes >> 10, peak);
+    std::printf("[   LOAD   ] %s: %d x BACKUP+RESTORE of %zu KiB %s, peak worker memory %ld KiB\n",
+                GetParam().name, kTransfers, transfer_bytes() >> 10, how, peak);
     EXPECT_GT(peak, 0);
-
-    // The front end ends what it started: its password daemon, its record.
+}
+
+// The front end ends what it started: its password daemon, its record.
+void ConcurrentLoad::stop_front_end() {
     ::kill(serve_, SIGTERM);
     EXPECT_EQ(wait_code(serve_), 0);
     // The front end has been reaped and its pid may be reused, so TearDown must not signal it
@@ -383,10 +452,12 @@
     // up to five seconds.
     for (int i = 0; i < 500 && process_runs(passd_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(process_runs(passd_));
-
-    // Nothing outside the installation: not below "/", not in the working directory, not
-    // in the temporary directory beside the test's own, and no new entry at the
-    // installation's top.
+}
+
+// Nothing outside the installation: not below "/", not in the working directory, not
+// in the temporary directory beside the test's own, and no new entry at the
+// installation's top.
+void ConcurrentLoad::expect_nothing_outside() const {
     EXPECT_EQ(names_in("/"), root_before_);
     EXPECT_FALSE(fs::exists("/DISK-"));
     EXPECT_TRUE(names_in(cwd_).empty());
